A recording is meant to show what led up to a crash, but a run that crashes before its first recorded input can leave an empty file, with no seed, options or screen size to replay. From the moment recording starts successfully, the file should hold a complete header, even if the run dies before its first frame. On an ordinary file, the header should still end up with the first frame's screen size when that differs from the size at the start. If the header cannot be written, starting the recording should fail with the existing "cannot be written" error.

The recorder opens its file in `RunRecorder::start`, but at that point it only fills in `header.seed` and `header.options` in memory. The text reaches the stream later, when `note` calls `writeHeader` for the first filtered frame. Even then `writeHeader` only calls `std::fputs`, so the text sits in the stdio buffer. The one flush in `note` is conditional on `wrote`, which means on an input line having been written in that frame.

This leaves two windows in which a crash loses everything. If the process dies before the first frame reaches the filter, for example while a scene is being built, no header has been produced at all. If it dies after that but before the first recorded input, the header has been produced but is probably still in the buffer, because a regular file is normally fully buffered. In both cases the file on disk is empty, although the seed and options alone might reproduce the crash.

Take a run started with seed 7 and `--level 3` that crashes in frame 40 with no input. Under the present code, frame 1 calls `std::fputs` with the header, `wrote` stays false in each of the 40 frames, and the file ends up with zero bytes. With the new code, the header with seed 7, the level option and the screen size is written and flushed inside `start`, so it survives the crash. Such a file has no inputs and no end line. The recording format allows a run that never ended, so it should be replayable.

The smallest fix would be to add a flush to `writeHeader`. That closes the second window but not the first, and a crash during startup is exactly the kind that happens without input. Writing the header in `start` closes both. The reason it waits today is the screen size: the header is supposed to hold the size at the first filtered frame, and positions are converted to that size. I want to keep that property, because a window may be fitted to the display between the two moments.

So the header gets two steps. `beginHeader` takes the engine's current size, writes the text and flushes it. `settleHeader` runs once, at the first filtered frame, and does nothing more when the size is unchanged. When the size differs, it seeks to the beginning and writes the header again with the new size. This is safe because no input line can have been written yet: `note` settles the header before it writes any event.

Overwriting in place has one trap, which is a shorter second header. If the size is 1080 by 1920 at the start and 540 by 960 at the first frame, the line `screen 1080 1920` has 16 characters and `screen 540 960` has 14. The new header is then two characters shorter, and the last two characters of the old one would remain after it. I append as many newlines as the header has shrunk by, here two. The recording format skips blank lines, so the result still reads as a header followed by inputs. Reopening the file to truncate it would also work, but it needs the path again and adds a moment in which the file is empty, along with a new way to fail.

Some outputs cannot seek, such as a pipe. There `std::fseek` fails, and `settleHeader` returns before it touches `header.screenWidth` and `header.screenHeight`. The header already sent stays valid, because `note` computes `sx` and `sy` from those same fields. Positions are then expressed in the size from the start instead of the first frame's, which is consistent with the only header the reader gets.

Writing in `start` also means that a failed write is known there. An open can succeed on a full device while the flush fails, and today `start` would return a recorder in that situation. I make it return `nullptr` with "cannot be written", the text already used for a failed open, so a caller that handles that failure needs nothing new. The recorder is dropped on that path before any filter is installed, so the engine's input is left alone.

`finish` currently writes the header itself if the filter never ran, so that the end line does not stand alone. That danger is gone, since the header already exists, but a run without a frame should still report the size it has at the end. I keep the call there as `settleHeader` and correct its comment. If no engine is current at that point, the file still has a header before its end line, which the present code does not provide.

Tests should read the file while the recorder is still alive, because closing it would flush the buffer and hide the problem. One should parse the file directly after `start`, and another after a few frames without input. A third should shrink the screen from 1080 by 1920 to 540 by 960 between `start` and the first frame, add a tap, and check that the parsed size is 540 by 960 and that the tap is intact.

@@ -4,7 +4,8 @@
  * installReplay sets one that swaps the live events for stored ones and does not call the filter
  * before it. A replay that is itself recorded therefore needs installReplay before
  * RunRecorder::start. replayOptions rebuilds the run's options from a recording, and
- * useFrameClocks makes time a sum of frame times.
+ * useFrameClocks makes time a sum of frame times. A recording's header is in the file from
+ * RunRecorder::start on, so a run that crashes before its first input leaves one too.
  */
 #include "app/Replay.h"
 #include <chrono>
@@ -34,21 +35,43 @@
     // whether there is a file to close.
     std::FILE* file = nullptr;
     Recording header;
-    bool headerWritten = false;
+    // Set at the first filtered frame, whose screen size the header is to hold.
+    bool headerSettled = false;
     bool pointerHeld = false;
 
-    // Waits for the first filtered frame, so the header holds the screen size of that moment and
-    // not of start. Later positions are converted to that size.
-    void writeHeader(const eng::Engine& engine) {
-        if (headerWritten) return;
+    // Flushed at once: buffered text is lost in a crash, which can come before the first input.
+    bool writeHeader(const std::string& text) {
+        return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    }
+
+    // The header with the screen size of start; false when it cannot be written.
+    bool beginHeader(const eng::Engine& engine) {
         header.screenWidth = engine.settings().screenWidth;
         header.screenHeight = engine.settings().screenHeight;
-        std::fputs(recordingHeader(header).c_str(), file);
-        headerWritten = true;
+        return writeHeader(recordingHeader(header));
+    }
+
+    // Gives the header the screen size of the first filtered frame if it changed since start.
+    // Later positions are converted to that size. No input line follows the header yet, so it is
+    // written over in place.
+    void settleHeader(const eng::Engine& engine) {
+        if (headerSettled) return;
+        headerSettled = true;
+        const int width = engine.settings().screenWidth, height = engine.settings().screenHeight;
+        if (header.screenWidth == width && header.screenHeight == height) return;
+        // A pipe cannot go back: its header stays, and positions are converted to the size in it.
+        if (std::fseek(file, 0, SEEK_SET) != 0) return;
+        const std::size_t before = recordingHeader(header).size();
+        header.screenWidth = width;
+        header.screenHeight = height;
+        std::string text = recordingHeader(header);
+        // Blank lines, which a reader skips, cover what a longer first header would leave behind.
+        if (text.size() < before) text.append(before - text.size(), '\n');
+        writeHeader(text);
     }
 
     void note(const eng::Engine& engine, const std::vector<eng::InputEvent>& events) {
-        writeHeader(engine);
+        settleHeader(engine);
         // Kept in the recording's screen size if the window changed size since (fullscreen).
         const float sx = float(header.screenWidth) / float(engine.settings().screenWidth);
         const float sy = float(header.screenHeight) / float(engine.settings().screenHeight);
@@ -77,6 +100,7 @@
             write(e);
         }
         if (lastMove) write(*lastMove);
+        // Only input lines can be waiting here: the header was flushed when it was written.
         if (wrote) std::fflush(file);
     }
 };
@@ -92,6 +116,10 @@
     }
     rec->s_->header.seed = opt.seed.value_or(0);
     rec->s_->header.options = gameOptions(opt);
+    if (!rec->s_->beginHeader(engine)) {
+        if (error) *error = "cannot be written";
+        return nullptr;
+    }
     // After a replay's filter, if there is one: a replayed run records what it replayed.
     engine.input().setFilter([before = engine.input().filter(), weak = std::weak_ptr<RunRecorder>(rec),
                               &engine](std::vector<eng::InputEvent>& events) {
@@ -105,9 +133,9 @@
 
 void RunRecorder::finish(std::uint64_t frames) {
     if (!s_->file) return;
-    // If the filter never ran there is no header yet, and the end line would stand alone in the
-    // file.
-    if (auto* engine = eng::Engine::current()) s_->writeHeader(*engine);
+    // If the filter never ran the header still has the screen size of start; it gets the present
+    // one.
+    if (auto* engine = eng::Engine::current()) s_->settleHeader(*engine);
     std::fprintf(s_->file, "end %llu\n", static_cast<unsigned long long>(frames));
     std::fclose(s_->file);
     s_->file = nullptr;
